BM_LayerOverhead bases its overhead figure on summed step times, so it depends on the mean. The two worlds are stepped in turn, and an interruption usually lands in one world's step, not both. A few such steps can inflate or hide the layer's overhead, and nothing in the output reveals it.

Please have this benchmark also report the median step time of the engine layer and of Bullet, plus the overhead computed from those two medians. The existing counters should keep their names and meaning, and the extra bookkeeping must stay outside the measured step times.

BM_LayerOverhead reads the clock before the engine step, between the two steps and after the Bullet step, and adds the differences to engineTime and directTime. The published overhead_pct is the ratio of engineUs to directUs, minus one. Both values come from those running sums, so each is a mean over the whole run, and the length of any single step is lost once it has been added.

Stepping the worlds in turn evens out slow changes such as a lower clock frequency, because both worlds spend about the same time under them. It does not even out short disturbances. If the thread loses the processor for a few milliseconds, that time usually falls between one pair of clock reads and is charged to one world only. The quantity of interest is a small difference between two similar numbers, so even a few such steps can distort it.

Take four iterations in which the engine steps last 200, 220, 210 and 5000 us and every Bullet step lasts 200 us. The current arithmetic gives engine_us = 1407.5 and bullet_us = 200, so overhead_pct is 603.75. The median of the engine steps is the average of 210 and 220, which is 215 us, and the overhead from the medians is 7.5%. That describes the three undisturbed steps far better. With both figures in the output, a wide gap between them also tells the reader that the run was disturbed.

I want to add the medians beside the means, not replace them. The mean still has a use: if the layer really is expensive on some steps, the mean shows that cost and the median hides it. Anyone who compares engine_us, bullet_us or overhead_pct with earlier numbers also needs them to keep their meaning. So the sums stay as they are, and the new counters are engine_median_us, bullet_median_us and median_overhead_pct.

Another way would be to discard steps above some cutoff, but a cutoff needs a number that fits every machine, and I have no basis for choosing one. The library can also report medians over repetitions, but those are medians of per-run means. They need several repetitions, and each repetition would still contain its own disturbed steps. Keeping one duration per step and per world solves the problem within a single run.

The bookkeeping must not leak into what is measured. Both durations are stored after t2 is read, so the storing falls outside the two timed intervals. It does run inside the benchmark loop, so it adds a little to the library's own time for an iteration, as the sums and the step counter already do. To avoid reallocation there, both vectors reserve state.max_iterations elements before the loop starts. Each element is one clock duration, so memory use stays small for the number of steps a few seconds can hold.

For the median itself, std::nth_element is enough, since a full sort would order values nobody reads. With an odd count the element at size / 2 is the answer. With an even count there are two middle values, and the lower one is the largest element that nth_element left before the middle, so std::max_element over that front part finds it. A single iteration takes the odd branch and returns that one step, so its median overhead equals its mean overhead. The function needs at least one element, which holds because the loop body has run by the time it is called. It reorders its argument, which is harmless because nothing uses the order of the samples afterwards.

A timing benchmark has no fixed result to assert, so the checks worth making are on the arithmetic: an odd count, an even count such as the four steps above, and a single sample. The description at the top of the source says that the benchmark reports the overhead, so it should now mention both figures. The code also needs the standard headers for the algorithms and for std::ptrdiff_t.

@@ -1,13 +1,16 @@
 // One physics step of 300 awake boxes piled on a floor, through the engine layer and through
 // Bullet directly with the same world settings, shapes and materials. The layer's overhead is
 // the difference between the two step times; BM_LayerOverhead steps both worlds in turn in one
-// loop, so that both see the same machine load, and reports it.
+// loop, so that both see the same machine load, and reports it twice: from the mean step times
+// and from the median ones, which a few interrupted steps hardly move.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -165,11 +168,29 @@
 }
 BENCHMARK(BM_StepBulletDirect)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+/// The median of `times` in microseconds. Reorders `times`, which must not be empty.
+double MedianUs(std::vector<std::chrono::steady_clock::duration>& times) {
+    using Us = std::chrono::duration<double, std::micro>;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    const double upper = Us(*middle).count();
+    if (times.size() % 2 == 1) return upper;
+    // An even count has two middle values. The lower one is the largest of those that
+    // nth_element put before `middle`.
+    const double lower = Us(*std::max_element(times.begin(), middle)).count();
+    return 0.5 * (lower + upper);
+}
+
 void BM_LayerOverhead(benchmark::State& state) {
     EngineScene scene;
     auto direct = std::make_unique<DirectWorld>();
     using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{}, directTime{};
+    // Every step's time, for the medians. Reserved here so that the loop allocates nothing for
+    // them.
+    std::vector<Clock::duration> engineSteps, directSteps;
+    engineSteps.reserve(static_cast<size_t>(state.max_iterations));
+    directSteps.reserve(static_cast<size_t>(state.max_iterations));
     int64_t steps = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -179,6 +200,9 @@
         const auto t2 = Clock::now();
         engineTime += t1 - t0;
         directTime += t2 - t1;
+        // Stored after the last clock read, so neither world's time includes it.
+        engineSteps.push_back(t1 - t0);
+        directSteps.push_back(t2 - t1);
         ++steps;
     }
     const double engineUs =
@@ -189,6 +213,13 @@
     state.counters["bullet_us"] = directUs;
     // The extra time relative to Bullet alone: 220 us against 200 us gives 10%.
     state.counters["overhead_pct"] = 100.0 * (engineUs / directUs - 1.0);
+    // The same from the medians. An interruption usually hits only one world's step and shifts
+    // the means; a wide gap between the two percentages points to a disturbed run.
+    const double engineMedianUs = MedianUs(engineSteps);
+    const double directMedianUs = MedianUs(directSteps);
+    state.counters["engine_median_us"] = engineMedianUs;
+    state.counters["bullet_median_us"] = directMedianUs;
+    state.counters["median_overhead_pct"] = 100.0 * (engineMedianUs / directMedianUs - 1.0);
     // Similar contact counts show that the two piles gave the solver comparable work.
     state.counters["engine_manifolds"] = EngineScene::Manifolds();
     state.counters["bullet_manifolds"] = direct->Manifolds();
